The brick and block tests leave real outcomes unchecked. A table hit is checked only in the cell it strikes, so a break that also damaged a neighbouring cell would pass. The case called groundIsNoBrick strikes an empty cell, not ground. Nothing checks what a broken bonus object pays, or what a hit on an already cracked crumbling tile pays.

Please cover these, along with more edge hits, clearing the whole row, the authored bonus settings, the number of strikes an enemy takes for different damage and health, and pauses in standing. Existing checks must stay, and game behaviour must not change.

I start with the table test for single hits. After three frames it compares LocalId(c.col, c.row) with c.tileAfter and then looks at the profile, so it reads exactly one cell of the map. If BreakTile cleared the struck brick and also a neighbour, the struck cell would still hold the expected id. The points and counters would be right too, as long as the extra cell was not credited.

To close that, I record every cell of the brick layer as local ids before the hit. Afterwards I replace the struck entry with c.tileAfter and compare the whole vector with a fresh reading. The single-cell comparison stays in front of it, because its failure message is easier to read. Comparing everything is better than checking just the left and right neighbours, since a wrong row would escape that narrower check.

The table also has a misleading entry. groundIsNoBrick strikes column 5, row 3 and expects -1 afterwards, and -1 is what LocalId returns for an empty cell. The emptyCell case uses the same cell. So the name promises a solid tile being refused, while both cases show only that an empty cell yields nothing. I leave the entry alone and write a separate test for the real situation.

That test needs the other tile layer. I pick it as the Tilemap in the world that is not the brick map, rather than searching by the name "Ground", because a fixture could own another object with that name. The tile at column 6, row 2 is first asserted to be non-empty, then struck once from below and once from the side. Both calls must return false, the gid must stay, and no points, broken bricks, coins or debris may appear. The bonus right under the tile must also still be a bonus.

The additional table cases vary where and how a cell is struck. Take a bonus at column 4 hit at offset {-0.5, 0} with velocity {9, 0}. The point lies on the border with column 3, and the bonus must open: kBonusUsed in the cell, two points, one burst of debris and one coin. At present the table opens a bonus only from below. One further case strikes column 12, just past the map's last column. An outside cell reads as empty, so that hit must be refused, and the whole-map comparison skips the substitution because there is no entry to replace.

Next comes clearing the row. The breakable columns are 2, 3, 4, 6 and 8, which pay 1, 1, 2, 2 and 1 points, or 7 in all. Five broken bricks, two coins and five bursts must result. A second round over the same columns then has to be refused everywhere, with the totals and the map unchanged. Frames run between the rounds, so this covers hits on a map that already shows the result.

Bricks has authored settings for bonus cells, and two of them are cheap to pin. With usedBonusTileOffset at 2, an opened bonus must show local id 12 instead of the usual 11, while the unopened bonus at column 6 keeps its id. With cellBonusType set to RANDOM and chanceForBonus at 0, both bonuses must release coins. I do not open a cell with a certain power-up, because that probably depends on item templates the fixture may not provide.

For enemies on a brick, the strike count depends on damage, hp and healing, so a small table suits it better than several near-identical tests. With damage 2, hp 5 and healing 1, hp goes 4, 3, 2, 1, 0 and the enemy falls on the fifth strike. With damage 5 and hp 5 it falls on the first. The returned count and the enemy's own count must agree in each case.

The limit kMaxHitsPerProbe deserves a check on both sides. At damage 1, an enemy with 16 hp dies on exactly the sixteenth strike, while one with 17 hp takes sixteen and survives with 1 hp. An off-by-one in the loop would break one of those two cases. I write the hp values in terms of the constant, so the cases follow it if it is tuned later.

PlaceEnemy always puts the body on the Enemies layer, so no test can place a similar body on another layer. I give it a trailing parameter that defaults to "Enemies", which leaves existing calls as they are. A body with a parent on the Solid layer must then take no strike. This rests on the fixture's enemyLayer mask holding only enemy layers, which is probably so given the comment on that helper class.

For DrawBonus I add a middle chance. Three hundred draws at 50 must give at least one coin and at least one power-up, and each power-up must lie between HEALTH and SPEEDS. I count occurrences instead of checking a ratio, because a tolerance on a random ratio is either loose or flaky. The odds of 300 draws at about one half all landing on one side are negligible.

The crumbling object test builds its three pictures inline and has a local lambda for standing. Two new tests need the same setup, so I move the pictures and the loop over OnStayAbove into the fixture class. The existing test keeps its lambda name and hence its step counts. The tile is still built first, then given its pictures, then run for one frame, so its timing should not shift.

With those helpers I can strike a tile at stages 0, 1 and 2, reached after 3, 28 and 53 steps. A hit must break it at once and pay one point whatever stage it shows. The other test puts sixty frames between steps. DecrepitTile declares no Update or FixedUpdate, so only OnStayAbove can age it, and a pause must neither crack the tile nor forget the time already stood. Two steps, a pause and one more step must give stage 0.

The last gap is the bonus object, as opposed to the bonus cell. GetExpaForBreak returns 2 for it, and BreakTile credits that and the broken brick, so I check two points, one broken brick in both the profile and the counters, and one coin. A second hit before any frame must be refused. I fix the bonus type to COIN so the result does not depend on a draw. All of this stays within the test code, and the expectations come from the documented behaviour of Bricks and the tiles.

@@ -100,6 +100,14 @@
         auto t = tiles->GetTile(Cell(col, row));
         return t.Empty() ? -1 : static_cast<int>(t.gid) - 1;
     }
+    // Every cell of the brick layer as a local id, row by row from the top.
+    std::vector<int> AllLocalIds() const {
+        std::vector<int> ids;
+        for (int row = 0; row < kH; ++row)
+            for (int col = 0; col < kW; ++col) ids.push_back(LocalId(col, row));
+        return ids;
+    }
+    int CoinCount() const { return static_cast<int>(w.FindObjectsOfType<Coin>().size()); }
     // Counts the bursts of debris that are awake. The pool's unused ones are objects too, but
     // asleep.
     int BusyDebris() const {
@@ -136,12 +144,16 @@
 
 TEST_P(BrickHits, RemoveCreditAndReleaseOnlyWhatWasReallyBroken) {
     const auto& c = GetParam();
+    std::vector<int> cells = AllLocalIds();
     int bricks0 = profile->brokenBricks, expa0 = profile->expaPoints;
     EXPECT_EQ(Break(c.col, c.row, c.offset, c.velocity, true), c.broken);
     // Breaking is decided at once by the return value, but the cell shows it a little later, so
     // the map is read after a few frames.
     Frames(3);
     EXPECT_EQ(LocalId(c.col, c.row), c.tileAfter);
+    // The struck cell is the only one that may change. A cell beside the map has no entry here.
+    if (c.col < kW) cells[static_cast<size_t>(c.row * kW + c.col)] = c.tileAfter;
+    EXPECT_EQ(AllLocalIds(), cells) << "another cell changed";
     EXPECT_EQ(profile->expaPoints - expa0, c.expa);
     // An opened bonus counts as a broken brick although its cell keeps a tile, so this follows the
     // return value and not the cell.
@@ -165,7 +177,15 @@
         BrickHitCase{"emptyCell", 5, 3, {0, -0.5f}, {0, 6}, false, -1, 0, 0, 0},
         BrickHitCase{"groundIsNoBrick", 5, 3, {0, 0.5f}, {0, -1}, false, -1, 0, 0, 0},
         BrickHitCase{"bonusReleasesACoin", 4, 3, {0, -0.5f}, {0, 6}, true, kBonusUsed, 2, 1, 1},
-        BrickHitCase{"crumblingCell", 8, 3, {0, -0.5f}, {0, 6}, true, -1, 1, 1, 0}),
+        BrickHitCase{"crumblingCell", 8, 3, {0, -0.5f}, {0, 6}, true, -1, 1, 1, 0},
+        BrickHitCase{"headOffCentre", 2, 3, {0.3f, -0.5f}, {0, 6}, true, -1, 1, 1, 0},
+        // The left edge of this bonus is the border with the brick at column 3, which must stay.
+        BrickHitCase{"axeOnLeftEdgeOfBonus", 4, 3, {-0.5f, 0}, {9, 0}, true, kBonusUsed, 2, 1, 1},
+        BrickHitCase{"axeOnRightEdgeOfBonus", 4, 3, {0.5f, 0}, {-9, 0}, true, kBonusUsed, 2, 1, 1},
+        BrickHitCase{"axeOnLeftEdgeOfCrumbling", 8, 3, {-0.5f, 0.1f}, {9, 0}, true, -1, 1, 1, 0},
+        BrickHitCase{"bonusUnderGround", 6, 3, {0, -0.5f}, {0, 6}, true, kBonusUsed, 2, 1, 1},
+        // The map's last column is 11.
+        BrickHitCase{"besideTheMap", 12, 3, {0, -0.5f}, {0, 6}, false, -1, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No frame runs between the hits, so the second one arrives while the map may still show the old
@@ -184,6 +204,66 @@
     EXPECT_EQ(profile->expaPoints - expa0, 3);
     EXPECT_EQ(static_cast<int>(w.FindObjectsOfType<Coin>().size()), 1);
     EXPECT_EQ(BusyDebris(), 2);
+}
+
+// A real ground tile, struck in its own map: the cell is not empty, but it is no brick either.
+TEST_F(BricksTest, AGroundTileIsRefusedAndStays) {
+    // The map has two tile layers, so the one that is not the bricks is the ground.
+    engine::Tilemap* ground = nullptr;
+    for (auto* map : w.FindObjectsOfType<engine::Tilemap>())
+        if (map != tiles) ground = map;
+    ASSERT_NE(ground, nullptr);
+    const auto before = ground->GetTile(Cell(6, 2));
+    ASSERT_FALSE(before.Empty());
+    int bricks0 = profile->brokenBricks, expa0 = profile->expaPoints;
+    const engine::Vec2 centre = ground->CellCenter(Cell(6, 2));
+    EXPECT_FALSE(bricks->BreakTile(centre + engine::Vec2{0, -0.5f}, {0, 6}, &ground->object(), true));
+    EXPECT_FALSE(bricks->BreakTile(centre + engine::Vec2{0.49f, 0}, {-9, 0}, &ground->object(), false));
+    Frames(3);
+    EXPECT_EQ(ground->GetTile(Cell(6, 2)).gid, before.gid);
+    EXPECT_EQ(LocalId(6, 3), kBonus) << "the bonus right below was not struck";
+    EXPECT_EQ(profile->brokenBricks, bricks0);
+    EXPECT_EQ(profile->expaPoints, expa0);
+    EXPECT_EQ(CoinCount(), 0);
+    EXPECT_EQ(BusyDebris(), 0);
+}
+
+// Unlike the hits within one step above, the second round here meets a map that already shows the
+// first one's result.
+TEST_F(BricksTest, TheWholeRowPaysOnceAndASecondRoundFindsNothing) {
+    const int columns[] = {2, 3, 4, 6, 8};
+    int bricks0 = profile->brokenBricks, expa0 = profile->expaPoints;
+    for (int col : columns) EXPECT_TRUE(Break(col, 3, {0, -0.5f}, {0, 6}, true)) << "column " << col;
+    Frames(3);
+    // Two bricks and a crumbling cell at one point each, two bonuses at two.
+    EXPECT_EQ(profile->expaPoints - expa0, 7);
+    EXPECT_EQ(profile->brokenBricks - bricks0, 5);
+    EXPECT_EQ(CoinCount(), 2);
+    EXPECT_EQ(BusyDebris(), 5);
+    const std::vector<int> after = AllLocalIds();
+    for (int col : columns) EXPECT_FALSE(Break(col, 3, {0, -0.5f}, {0, 6}, true)) << "column " << col;
+    EXPECT_EQ(CoinCount(), 2);
+    Frames(3);
+    EXPECT_EQ(AllLocalIds(), after);
+    EXPECT_EQ(profile->expaPoints - expa0, 7);
+    EXPECT_EQ(profile->brokenBricks - bricks0, 5);
+    EXPECT_EQ(counters->bricksBroken, 5);
+}
+
+TEST_F(BricksTest, AnOpenedBonusShowsTheTileAtTheAuthoredOffset) {
+    bricks->usedBonusTileOffset = 2;
+    EXPECT_TRUE(Break(4, 3, {0, -0.5f}, {0, 6}, true));
+    Frames(3);
+    EXPECT_EQ(LocalId(4, 3), kBonus + 2);
+    EXPECT_EQ(LocalId(6, 3), kBonus) << "the other bonus is still closed";
+}
+
+TEST_F(BricksTest, ARandomBonusCellWithNoChanceOfAPowerUpReleasesACoin) {
+    bricks->cellBonusType = BonusType::RANDOM;
+    bricks->chanceForBonus = 0;
+    EXPECT_TRUE(Break(4, 3, {0, -0.5f}, {0, 6}, true));
+    EXPECT_TRUE(Break(6, 3, {0, -0.5f}, {0, 6}, true));
+    EXPECT_EQ(CoinCount(), 2);
 }
 
 TEST_F(BricksTest, ABonusUnderSolidGroundLaunchesFromItselfElseHigher) {
@@ -217,13 +297,14 @@
 // whose object has a parent, with the hit taken by the component on that parent.
 class StandingOnBricks : public BricksTest {
 protected:
-    // An enemy whose collider (on the Enemies layer) stands on the brick's right half.
-    Stander* PlaceEnemy(int col, int row, bool withParent, float healing = 0) {
+    // An enemy whose collider (on the Enemies layer unless told otherwise) stands on the brick's
+    // right half.
+    Stander* PlaceEnemy(int col, int row, bool withParent, float healing = 0, const char* layer = "Enemies") {
         // With a parent, the collider sits on a child and the Stander on the root; without one,
         // both share a single object.
         auto* root = w.CreateObject("Enemy");
         engine::Object* body = withParent ? w.CreateObject("Body", root) : root;
-        body->SetLayer(engine::Project::LayerIndex("Enemies"));
+        body->SetLayer(engine::Project::LayerIndex(layer));
         // Up from the brick's centre: 0.5 to its top, a gap of 0.05, then 0.3, half the box's
         // height. Across, a 0.4 wide box centred at 0.3 covers 0.1 to 0.5, the right half, so a
         // probe at the brick's middle line alone would miss it.
@@ -260,6 +341,45 @@
     EXPECT_EQ(loose->hits, 0);
 }
 
+TEST_F(StandingOnBricks, ABodyOnAnotherLayerIsNoEnemy) {
+    Stander* other = PlaceEnemy(2, 3, true, 0, "Solid");
+    EXPECT_EQ(bricks->CheckHitEnemy(Centre(2, 3)), 0);
+    EXPECT_EQ(other->hits, 0);
+}
+
+struct StrikeCase {
+    const char* name;
+    float damage, hp, healing; // the brick's damage a strike, and the enemy it meets
+    int hits;                  // strikes dealt by one call
+    bool alive;                // whether the enemy outlives them
+};
+void PrintTo(const StrikeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class BrickStrikes : public StandingOnBricks, public ::testing::WithParamInterface<StrikeCase> {};
+
+TEST_P(BrickStrikes, GoOnUntilTheEnemyFallsOrTheLimitIsReached) {
+    const auto& c = GetParam();
+    bricks->damageFromBreak = c.damage;
+    Stander* enemy = PlaceEnemy(2, 3, true, c.healing);
+    enemy->hp = c.hp;
+    EXPECT_EQ(bricks->CheckHitEnemy(Centre(2, 3)), c.hits);
+    EXPECT_EQ(enemy->hits, c.hits);
+    EXPECT_EQ(enemy->IsAlive(), c.alive);
+}
+
+// The last two cases lie on either side of the limit: at one damage a strike, the first enemy falls
+// on the last strike allowed and the second is left with one hp.
+INSTANTIATE_TEST_SUITE_P(
+    Enemies, BrickStrikes,
+    ::testing::Values(
+        StrikeCase{"fallsAtOnce", 5, 5, 0, 1, false},
+        StrikeCase{"weakStrikes", 1, 5, 0, 5, false},
+        StrikeCase{"healsHalfOfEach", 2, 5, 1, 5, false},
+        StrikeCase{"fallsOnTheLastStrike", 1, Bricks::kMaxHitsPerProbe, 0, Bricks::kMaxHitsPerProbe, false},
+        StrikeCase{"outlivesTheLimit", 1, Bricks::kMaxHitsPerProbe + 1, 0, Bricks::kMaxHitsPerProbe, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The draw is random, so it is repeated 300 times. The power-up check is a range over the enum's
 // order, so moving the values of BonusType about changes what it accepts.
 TEST(BonusDraw, RandomGivesCoinsOrPowerUpsButNeverTheMagnet) {
@@ -269,6 +389,24 @@
         EXPECT_GE(static_cast<int>(t), static_cast<int>(BonusType::HEALTH));
         EXPECT_LE(static_cast<int>(t), static_cast<int>(BonusType::SPEEDS));
     }
+}
+
+// Only that both kinds turn up is checked, not their ratio, so chance cannot fail the test in
+// practice.
+TEST(BonusDraw, AMiddlingChanceGivesBothCoinsAndPowerUps) {
+    int coins = 0, powerUps = 0;
+    for (int i = 0; i < 300; ++i) {
+        BonusType t = Bricks::DrawBonus(50);
+        if (t == BonusType::COIN) {
+            ++coins;
+            continue;
+        }
+        ++powerUps;
+        EXPECT_GE(static_cast<int>(t), static_cast<int>(BonusType::HEALTH));
+        EXPECT_LE(static_cast<int>(t), static_cast<int>(BonusType::SPEEDS));
+    }
+    EXPECT_GT(coins, 0);
+    EXPECT_GT(powerUps, 0);
 }
 
 // Blocks that are objects of their own instead of cells in a map. BreakTile is given the struck
@@ -284,6 +422,20 @@
         // Set before a frame runs, so the tile has its debris template by the time it starts.
         t->scrapsPrefab = {"templates/effects/scraps.json"};
         return t;
+    }
+    // Three pictures make three stages, 0 to 2, with -1 for a whole tile. The break comes when the
+    // last stage has run out.
+    DecrepitTile* MakeCracking(engine::Vec2 at) {
+        auto* t = Make<DecrepitTile>("Crumbling", at);
+        t->spites = {engine::AssetRef<engine::Sprite>{"sprites/effects/debris_0.svg"},
+                     engine::AssetRef<engine::Sprite>{"sprites/effects/debris_1.svg"},
+                     engine::AssetRef<engine::Sprite>{"sprites/effects/debris_2.svg"}};
+        Frames(1);
+        return t;
+    }
+    // One call of OnStayAbove stands for one physics step of 0.02 s.
+    static void Stand(DecrepitTile& t, int steps) {
+        for (int i = 0; i < steps; ++i) t.OnStayAbove();
     }
 };
 
@@ -321,19 +473,10 @@
 }
 
 TEST_F(BreakableObjects, CrumblingTileCracksByStandingAndItsLastStageAndAnAxeBreakOnce) {
-    auto* t = Make<DecrepitTile>("Crumbling", {0, 0});
-    // Three pictures make three stages, 0 to 2, with -1 for a whole tile. The break comes when the
-    // last stage has run out.
-    t->spites = {engine::AssetRef<engine::Sprite>{"sprites/effects/debris_0.svg"},
-                 engine::AssetRef<engine::Sprite>{"sprites/effects/debris_1.svg"},
-                 engine::AssetRef<engine::Sprite>{"sprites/effects/debris_2.svg"}};
-    Frames(1);
+    auto* t = MakeCracking({0, 0});
     int bricks0 = profile->brokenBricks, expa0 = profile->expaPoints;
-    // One call stands for one physics step of 0.02 s. No frames run in between, so the tile ages
-    // by these calls alone.
-    auto stand = [&](int steps) {
-        for (int i = 0; i < steps; ++i) t->OnStayAbove();
-    };
+    // No frames run between the steps, so the tile ages by these calls alone.
+    auto stand = [&](int steps) { Stand(*t, steps); };
     // The timer starts at 0.45, so two steps reach 0.49 and the third, at 0.51, passes the first
     // stage's 0.5. Each later stage takes 25 steps, or 0.5 s.
     stand(2);
@@ -371,6 +514,58 @@
     EXPECT_EQ(counters->bricksBroken, 1);
 }
 
+// The cracks change neither the price nor the number of hits: at any stage one hit breaks the tile.
+TEST_F(BreakableObjects, ACrackedTileStillBreaksAtOneHitForOnePoint) {
+    const int steps[] = {3, 28, 53}; // of standing, to reach the stages 0, 1 and 2
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
+        const float x = 5.0f * static_cast<float>(stage);
+        auto* t = MakeCracking({x, 0});
+        Stand(*t, steps[stage]);
+        EXPECT_EQ(t->currentSprite, stage);
+        int bricks0 = profile->brokenBricks, expa0 = profile->expaPoints;
+        EXPECT_TRUE(bricks->BreakTile({x, -0.5f}, {0, 6}, &t->object(), true));
+        EXPECT_TRUE(t->Broken());
+        Frames(2);
+        EXPECT_EQ(profile->expaPoints - expa0, 1);
+        EXPECT_EQ(profile->brokenBricks - bricks0, 1);
+        EXPECT_EQ(counters->bricksBroken, stage + 1);
+    }
+}
+
+// Frames that pass with nobody on the tile neither crack it nor undo the standing so far.
+TEST_F(BreakableObjects, OnlyStandingAgesACrumblingTileAndAPauseLosesNothing) {
+    auto* t = MakeCracking({0, 0});
+    Frames(60);
+    EXPECT_EQ(t->currentSprite, -1);
+    Stand(*t, 2);
+    Frames(60);
+    EXPECT_EQ(t->currentSprite, -1);
+    Stand(*t, 1);
+    EXPECT_EQ(t->currentSprite, 0) << "the third step in all";
+    Stand(*t, 24);
+    Frames(60);
+    EXPECT_EQ(t->currentSprite, 0);
+    Stand(*t, 1);
+    EXPECT_EQ(t->currentSprite, 1) << "the 25th step of the stage";
+    EXPECT_FALSE(t->Broken());
+}
+
+// The same reward as for a bonus cell of a map, and likewise only for the first hit.
+TEST_F(BreakableObjects, ABonusObjectPaysTwoPointsAndOneCoinOnce) {
+    auto* t = Make<BonusTile>("Bonus", {5, 4});
+    t->bonusType = BonusType::COIN;
+    Frames(1);
+    int bricks0 = profile->brokenBricks, expa0 = profile->expaPoints;
+    EXPECT_TRUE(bricks->BreakTile({5, 3.5f}, {0, 6}, &t->object(), true));
+    EXPECT_FALSE(bricks->BreakTile({5.49f, 4}, {-9, 0}, &t->object(), false));
+    Frames(2);
+    EXPECT_EQ(profile->expaPoints - expa0, 2);
+    EXPECT_EQ(profile->brokenBricks - bricks0, 1);
+    EXPECT_EQ(counters->bricksBroken, 1);
+    EXPECT_EQ(w.FindObjectsOfType<Coin>().size(), 1u);
+}
+
 // A scrap that falls while the tile still stands drops from under it: from its lower edge, for the
 // level's crumbling tile whose origin is at its foot.
 TEST_F(BreakableObjects, ACrackedTilesScrapFallsFromUnderIt) {
